When I change a byte in a record and then put the old value back, the editor still treats the record as modified. Leaving it or saving it brings up the question about a modified sector, although its disk sector already holds exactly those bytes. The question is then misleading, and answering Yes writes to the disk for nothing.

Where a save or leave would ask about a record whose sector can be read and already holds the same bytes, please skip the question and the write, and treat the record as having nothing to save. Records that really differ must be asked about as today.

Both places that put the question decide by a flag. `AskSaveRecord` returns true early only when `!RecordValid || !Modified`, and otherwise goes on to work out a number for the question. `SaveRecord` with `Ask` set calls `AskSectorModified` as soon as it knows the sector. Neither looks at whether the bytes in `RecordBuffer` differ from what is on the disk. `Modified` is a plain flag, and the code that handles typing probably sets it on any change and never compares, so a change that is taken back leaves it set.

Take a 512-byte sector whose byte at offset 16 is 0x55. The user types 0x56 there and then 0x55 again. The buffer now matches the sector byte for byte, but assuming `Modified` is still 1, `AskSaveRecord(true)` shows the question, and so does `SaveRecord(true)`. If the user answers Yes to the latter, `WriteSector` writes 512 identical bytes and `cmdDiskDataChanged` makes every viewer of the disk read again. In a disk editor the question should mean that something is about to change, so a false one teaches people to answer it without reading.

The test I want is whether a write would change anything. That means comparing `RecordBuffer` with the sector it would be written to, since `WriteSector` takes that buffer as it stands. `WritableSectorOf` already gives the target, and it accepts only a loaded record exactly one disk sector long that starts a sector, so comparing `LoadedSize` bytes covers the whole sector. For a record without such a target the helper answers false, and what follows for it stays as it is.

Comparing with a copy taken when the record was loaded would be the other approach, but it needs a new member in the editor class, and it answers a slightly different question. Suppose another viewer writes the same sector while this record is modified. Going back to the bytes first loaded then no longer matches the disk, and the user should still be asked. Comparing with the sector itself gets this right and needs no new state.

The sector cache needs some care. After a failed write `Modified` stays set, and I have not checked whether the cache slot then holds the old bytes or the new ones. If it held the new ones, a comparison with the cached copy would say that nothing is left to save, and the edit would be lost without a word. So I call `CacheRereadSector` first, which loads the sector again from the read-ahead buffer or the device, and only then take the pointer from `CacheReadSector`. How the read-ahead buffer behaves after a failed write still has to be checked.

Read errors must not count as agreement. The bytes of a failed sector can be zeros, so a buffer full of zeros could match a sector that was never read, and the user may want to write exactly that sector. The helper therefore returns false when the view's `ReadError` is nonzero, when the second read fails, or when `CacheReadSector` gives no pointer or an error. In each of these cases the question appears as it does now. A wrong false costs one needless question, while a wrong true could cost an edit, so every doubt goes towards asking.

When the bytes do agree, the view has to end up in the state that a successful save leaves: `Modified` cleared, the view redrawn and `QueueViewChanged` called so that whatever follows the view hears of it. `SaveRecord` already does these three things at its end, so I move them into a small helper that the new paths share. I do not post `cmdDiskDataChanged` there, because the disk has not been written and other viewers have no reason to read again.

In `SaveRecord` the comparison belongs only under `Ask`. A caller that passes false has decided on the write already, and that path should keep writing as it does today. It also saves a second reading of the sector if the caller has just put the question itself. The result for an unchanged record is `oeOk`, which fits the declared meaning of 0: there was nothing to save, or it was saved. In `AskSaveRecord` the result is true, which is documented to include the case of nothing to save.

The position of the check matters too. In `AskSaveRecord` it comes after the pending field edit is committed and after the `Modified` test, so a value still being typed into a field is part of the comparison, and an unmodified record costs no disk access. With the example above, both functions now find the buffers equal, clear `Modified` and show no box. If the byte is left at 0x56, `memcmp` gives a nonzero result and the question comes up with the same sector number as before.

A test should load a one-sector record from an image, change a byte and restore it, and check that `AskSaveRecord(true)` and `SaveRecord(true)` succeed without a box, with `Modified` at 0 and the disk's `WriteCount` unmoved. It should also pin down that a byte that really differs still brings the question, that a record with a read error is still asked about, and that `SaveRecord(false)` still writes. A failing device is worth a case of its own: after a refused write, leaving the record must ask again as long as the sector holds the old bytes.

@@ -1,6 +1,9 @@
 // Saving and leaving records: a modified record is written back to its disk sector only
-// after the user says so, and is never given up without the question.
+// after the user says so, and is never given up without the question. A record whose sector
+// holds the same bytes already has nothing to save, and no question is put about it.
 #include "editor/editor_save.h"
+
+#include <cstring>
 
 #include "disk/disk.h"
 #include "disk/sector_io.h"
@@ -24,6 +27,29 @@
 
 // A record that cannot be written says so instead of seeming saved.
 void ReportUnwritable() { MessageBox(nullptr, Msg(MsgWriteError), nullptr, mbError | mbOk); }
+
+// True when the record's sector, read again, holds the record's bytes: the changes were taken
+// back, and a write would change nothing. False whenever that is not certain: for a record
+// that is written to no sector, and after a read error of the record or of the sector.
+bool SectorHoldsRecord(TObjectEditor& View) {
+  if (View.ReadError != 0) return false;
+  const TObjectPos At = WritableSectorOf(View);
+  if (At.Number == NoPosition) return false;
+  TDisk& Disk = *View.Ref.Disk;
+  // The cached copy alone is not trusted: a failed write may have left the new bytes in it.
+  if (CacheRereadSector(Disk, At.Number) != TDiskError{}) return false;
+  TDiskError Error{};
+  const uint8_t* Held = CacheReadSector(Disk, At.Number, Error);
+  if (Held == nullptr || Error != TDiskError{}) return false;
+  return std::memcmp(Held, View.RecordBuffer, size_t(View.LoadedSize)) == 0;
+}
+
+// The record and its sector agree: nothing is left to save, and the view shows it.
+void MarkRecordSaved(TObjectEditor& View) {
+  View.Modified = 0;
+  View.Redraw();
+  View.QueueViewChanged();
+}
 
 }  // namespace
 
@@ -56,20 +82,30 @@
     if (Ask) ReportUnwritable();
     return oeEndOfObject;
   }
-  if (Ask && AskSectorModified(*this, At.Number, false) != cmdYes) return oeEndOfObject;
+  if (Ask) {
+    // Changes that were taken back need neither the question nor the write.
+    if (SectorHoldsRecord(*this)) {
+      MarkRecordSaved(*this);
+      return oeOk;
+    }
+    if (AskSectorModified(*this, At.Number, false) != cmdYes) return oeEndOfObject;
+  }
   const bool Written = WriteSector(*Ref.Disk, At.Number, RecordBuffer);
   // Every viewer of the disk reads again, whatever came of the write.
   PostEvent(ekCommand, cmdDiskDataChanged, uintptr_t(Ref.Disk));
   if (!Written) return oeEndOfObject;
-  Modified = 0;
-  Redraw();
-  QueueViewChanged();
+  MarkRecordSaved(*this);
   return oeOk;
 }
 
 bool TObjectEditor::AskSaveRecord(bool WithCancel) {
   if (FieldEditActive && FieldEdit.Changed) CommitFieldEdit();
   if (!RecordValid || !Modified) return true;
+  // Changes that were taken back leave nothing to ask about.
+  if (SectorHoldsRecord(*this)) {
+    MarkRecordSaved(*this);
+    return true;
+  }
   // A record in no sector is asked about by its number, as its header row shows it.
   const TObjectPos At = PhysSectorOf(CurrentRecord(), 0);
   const uint32_t Number = At.Number != NoPosition ? At.Number : CurrentRecord();
